The device file tests check that a refused open returns null and that a failed request has the right status, but they hardly look at the reason that comes with either. A caller needs that reason to tell an unplugged printer from a missing endpoint or a handle used the wrong way. Please cover the error given for refused opens, for a hang-up, for a request after the device is gone and for a request against the handle's access. Also check that a timeout, a wrong-way request or an earlier refused open leaves the device usable. Existing checks must stay.

The tests around opening a device path settle only whether an open succeeds. The check on `kPlain` and the one on a socket that nobody serves both call `DeviceFile::Open` with a path and an access, and then expect a null result. `Open` also takes an optional third argument that receives the system's error of a failed open, and these calls leave it out. A change that stopped filling it, or filled it with the wrong number, would pass both of them.

The requests have the same gap. After the socket peer hangs up, the test compares the `status` of one read and one write with `IoStatus::Gone` and discards the rest of each `IoResult`. The last write in the terminal test and the two wrong-way requests at the end are handled the same way. `IoResult` carries an `error` for exactly these outcomes, and the interface says that a hang-up is reported as `ENODEV`. I want the tests to hold the code to that.

For the opens I want one small helper, `RefusedOpenError`, which expects the open to fail and returns what `Open` reported. It starts its variable at -1 rather than 0. Zero is a legitimate answer here, because the interface gives 0 when the path has no endpoint or the endpoint is of another kind. A variable that started at 0 would make an `Open` that never touches the argument look correct. No system error is -1, so the marker survives only if nothing was written.

Take `kPlain` as an example. Today, opening it read-write returns null and the test is satisfied, whatever the reason was. With the helper, the variable goes in as -1 and has to come back as 0, since no system call failed and the path merely leads to a regular file. For `kGone` the same call has to give `ENOENT`, because the registry maps the path to a file that does not exist.

Those cases fit a small table with the unmapped path as the third entry, and I run each entry with read, write and read-write access. The reason for a refusal lies in the endpoint and not in the direction asked for, so the three accesses should agree. The existing lookup test keeps its own calls without the error argument. They are still worth having, because they cover callers that do not care about the reason and leave the pointer at its default.

The stale socket is the second example. The file is bound and closed, so a connect to it is refused and the error has to be `ECONNREFUSED`. Today the test then unlinks the file and ends. If I ask once more after the unlink, the endpoint no longer exists and the error has to be `ENOENT`. The two answers describe different situations, a printer whose socket was left behind and one whose socket is gone as well, and today the null result is the same for both.

At that point the test also has a free path on which a new peer can listen. I start one and open `kSim` again, which must succeed. This guards against a refused open leaving something behind for the endpoint, such as a remembered failure. It costs a few lines, because the fixture's `OpenSim` and `SeqpacketPeer` already do the work, and teardown resets whichever peer is current.

For the hang-up I store the read's result before checking it, because both its status and its error are needed. The elapsed time is taken right after the read, so the bound of 1500 ms still measures the read alone against its 2000 ms limit. The error must be `ENODEV`. Nothing has been sent in either direction when the peer hangs up, so the read has no bytes to return and `transferred` must be 0.

The write that follows the read is less clear-cut. Depending on how the handle remembers that the device is gone, it could repeat `ENODEV` or report what the system says about writing to a closed socket. The interface only promises a system error for `Gone`, so I expect the error to differ from 0 and go no further. Fixing one number there would test a detail that is not promised. The final write in the terminal test gets the same treatment, because its comment says that the request is answered without asking the device.

Callers probably decide what to do with the help of `IsDeviceGoneError`, so I also give that function a direct check. `ENODEV` and `EIO` must count as a lost device: the first is the documented hang-up error, and the second is what a write to a hung-up terminal gets. On the other side I choose 0, `EAGAIN`, `EINTR` and `EACCES`. None of them says that a device disappeared, and taking one for a loss would make a caller give up on a working printer. I leave out errors such as `EPIPE`, whose classification I would only be guessing.

The opposite mistake matters just as much, and the timeout test is the natural place to check for it. The silent read there returns `TimedOut` with 0 bytes after 150 ms, and the test ends. I add that its error does not count as a lost device, and then let the peer send a three-byte message that the same handle must read in full. A slow printer that answers late is still a connected printer, and a cancelled read must not cost the connection.

The last test uses a read handle on the null device and a write handle on the socket, each against its access. Both requests must stay `Failed`, and now they must also move 0 bytes and carry an error that does not read as a lost device. I do not demand a particular value, or even a non-zero one. The refusal may well be decided before any system call is made, and the distinction that matters to a caller is that the device is still there.

After those refusals I use each handle the right way. The read on the null device completes, and the write to the socket completes and arrives at the peer as a message. That separates `Failed` from `Gone` by behaviour as well as by number: a wrong-way request is the caller's mistake and must not end the handle. If a later change ended the handle on any failed request, this is where it would show.

I considered putting the error checks into one large test that sets up each failure again. That would repeat the stale socket, the hang-up and the terminal, and the last of these is slow to arrange. Asserting where each failure already happens keeps the setup in one place, so only the plain open refusals and the classification of errors get tests of their own. Everything needed is already there, including `<cerrno>` for the error names, so the test file needs no new include and the program itself stays as it is.

@@ -56,6 +56,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The error Open reports for a path that must not open. The variable starts at -1, which is no
+// system error, so -1 comes back only when Open never wrote to it.
+int RefusedOpenError(const char* devicePath, DeviceAccess access = DeviceAccess::ReadWrite)
+{
+    int error = -1;
+    EXPECT_FALSE(DeviceFile::Open(devicePath, access, &error)) << devicePath;
+    return error;
 }
 
 // Each test gets a fresh system image whose registry maps the four device paths. A seqpacket peer
@@ -131,6 +140,34 @@
     EXPECT_FALSE(DeviceFile::Open(kPlain, DeviceAccess::ReadWrite));
 }
 
+TEST_F(DeviceFileTest, RefusedOpenGivesItsReason)
+{
+    // Only the first case is an error of the system. In the other two no system call failed, and
+    // Open has to say so with 0 instead of leaving the argument as it was.
+    const struct {
+        const char* what;
+        const char* path;
+        int error;
+    } cases[] = {{"mapped to a missing file", kGone, ENOENT},
+                 {"not mapped", "\\\\?\\usb#unknown", 0},
+                 {"mapped to a regular file", kPlain, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reason lies in the endpoint, so it does not depend on the access asked for.
+        for (DeviceAccess access : {DeviceAccess::Read, DeviceAccess::Write, DeviceAccess::ReadWrite}) {
+            EXPECT_EQ(RefusedOpenError(c.path, access), c.error);
+        }
+    }
+}
+
+TEST_F(DeviceFileTest, OnlyErrorsOfALostDeviceCountAsGone)
+{
+    // ENODEV is how a hang-up is reported, EIO what a write to a hung-up terminal gets.
+    for (int error : {ENODEV, EIO}) EXPECT_TRUE(platform::IsDeviceGoneError(error)) << error;
+    // No error at all, a request to try again and a refused access say nothing about a loss.
+    for (int error : {0, EAGAIN, EINTR, EACCES}) EXPECT_FALSE(platform::IsDeviceGoneError(error)) << error;
+}
+
 TEST_F(DeviceFileTest, SocketThatNobodyServesDoesNotOpen)
 {
     // The bind below succeeds only if destroying the peer removed its socket file.
@@ -147,7 +184,16 @@
     EXPECT_TRUE(platform::DeviceEndpointExists(kSim));
     // The file exists but nothing listens on it, so the connect inside Open fails.
     EXPECT_FALSE(DeviceFile::Open(kSim, DeviceAccess::ReadWrite));
+    EXPECT_EQ(RefusedOpenError(kSim), ECONNREFUSED);
     ::unlink(socketPath_.c_str());
+    // Without the socket file the reason is another one.
+    EXPECT_FALSE(platform::DeviceEndpointExists(kSim));
+    EXPECT_EQ(RefusedOpenError(kSim), ENOENT);
+
+    // The refusals leave nothing behind: a printer plugged in again opens.
+    peer_ = std::make_unique<SeqpacketPeer>(socketPath_);
+    ASSERT_TRUE(peer_->Listening());
+    EXPECT_TRUE(OpenSim(DeviceAccess::ReadWrite));
 }
 
 TEST_F(DeviceFileTest, EachWriteIsOneMessage)
@@ -212,6 +258,13 @@
     EXPECT_EQ(silent.status, IoStatus::TimedOut);
     EXPECT_EQ(silent.transferred, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Silent is not unplugged: the error does not claim a loss, and the same handle still reads an
+    // answer that comes late.
+    EXPECT_FALSE(platform::IsDeviceGoneError(silent.error)) << silent.error;
+    ASSERT_TRUE(peer_->Send({7, 8, 9}));
+    auto late = file->Read(got, 16, 1000);
+    EXPECT_EQ(late.status, IoStatus::Completed);
+    EXPECT_EQ(late.transferred, 3u);
 }
 
 TEST_F(DeviceFileTest, HandlesShareOneConnectionThatOutlivesThem)
@@ -250,9 +303,17 @@
     auto start = std::chrono::steady_clock::now();
     // A 2 s limit that ends in under 1.5 s shows Gone comes from noticing the hang-up, not from
     // the limit running out.
-    EXPECT_EQ(file->Read(&byte, 1, 2000).status, IoStatus::Gone);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(file->Write(&byte, 1, 2000).status, IoStatus::Gone);
+    const auto read = file->Read(&byte, 1, 2000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.status, IoStatus::Gone);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(read.error, ENODEV);
+    EXPECT_EQ(read.transferred, 0u);
+    // The write comes after the loss is known. It must give a reason too, whichever it is.
+    const auto write = file->Write(&byte, 1, 2000);
+    EXPECT_EQ(write.status, IoStatus::Gone);
+    EXPECT_NE(write.error, 0);
+    EXPECT_EQ(write.transferred, 0u);
     file.reset();
 
     // The peer already counts 1 connection, so OpenSim's wait returns at once. The Eventually call
@@ -414,7 +475,10 @@
         }
         EXPECT_LT(took, std::chrono::milliseconds(10000));
         // The descriptor is done with: the next request says so without asking.
-        EXPECT_EQ(file->Write(&byte, 1, 20000).status, IoStatus::Gone);
+        const platform::IoResult later = file->Write(&byte, 1, 20000);
+        EXPECT_EQ(later.status, IoStatus::Gone);
+        EXPECT_NE(later.error, 0);
+        EXPECT_EQ(later.transferred, 0u);
         // The handle is released before the pseudo-terminal it used.
         file.reset();
         printer.reset();
@@ -429,8 +493,20 @@
     uint8_t byte = 0;
     // A handle used against its access mode fails outright. This is checked both for a node and
     // for a socket.
-    EXPECT_EQ(read->Write(&byte, 1, 100).status, IoStatus::Failed);
-    EXPECT_EQ(write->Read(&byte, 1, 100).status, IoStatus::Failed);
+    const auto wrongWrite = read->Write(&byte, 1, 100);
+    EXPECT_EQ(wrongWrite.status, IoStatus::Failed);
+    EXPECT_EQ(wrongWrite.transferred, 0u);
+    const auto wrongRead = write->Read(&byte, 1, 100);
+    EXPECT_EQ(wrongRead.status, IoStatus::Failed);
+    EXPECT_EQ(wrongRead.transferred, 0u);
+    // Both devices are still there, so neither error may say that one went away.
+    EXPECT_FALSE(platform::IsDeviceGoneError(wrongWrite.error)) << wrongWrite.error;
+    EXPECT_FALSE(platform::IsDeviceGoneError(wrongRead.error)) << wrongRead.error;
+
+    // The refusals do not end the handles: each still moves the way it was opened.
+    EXPECT_EQ(read->Read(&byte, 1, 1000).status, IoStatus::Completed);
+    EXPECT_EQ(write->Write(&byte, 1, 1000).status, IoStatus::Completed);
+    EXPECT_TRUE(peer_->WaitForMessages(1, 5000));
 }
 
 } // namespace
